The single wave view lets its owner switch off the amplitude pick line and the threshold lines, but its tests never use either switch. A switch that hides nothing, or that takes another line with it, would pass unnoticed. Please cover both. Hiding one kind of line should change only the pixels where that line lies, and showing it again should bring the former picture back. A pick outside the record should give no amplitude line. The first-arrival line should stay drawn with both switches off, and clicks should still report picks then.

The view offers setAmpLineVisible and setThresholdLineVisible, and both simply hand the value to the SingleWaveDisplay helper that the view owns. The helper starts with both kinds of line visible. The declared test slots cover the wave levels, unusable sample counts, the focus setters and the menu, but none of them is about these two switches.

The closest existing check is the levels test, which sets a threshold of 300 and paints the view with the threshold lines in their default state. It also sets ampPos[2] to NO_VALUE, so no amplitude line can appear in its picture. If setAmpLineVisible(false) did nothing at all, that test would still pass. The same holds if setThresholdLineVisible(false) removed the amplitude line by mistake.

I want to test what a user sees, which means comparing a picture taken with the line and one taken without it. Neither the view nor the helper has a getter for these two switches, so reading the state back is impossible from a test. That is no loss, because a getter would only prove that a bool is stored, while the painted pixels prove that the bool has its effect.

Reading one fixed pixel, as the levels test does at (300, y), is a weaker fit here. It can show that a line has gone, but it says nothing about the rest of the picture. A small changedPixels function that lists every differing point serves both questions: an empty list means that the switch had no effect, and the coordinates in a non-empty list show whether something else changed too.

The pictures come from a new image() member of Plot, which grabs the view and returns a QImage. The levels test already spells out view.grab().toImage(), so it can use the same member. It still paints the view at the same moment, after the level is set, and its pixel checks keep their values.

For the amplitude line the position follows from the plot geometry. With 1024 samples across 512 pixels starting at x = 40, sample 600 lies at 40 + 600 / 2 = 340. The new test therefore expects at least one changed pixel when the line is hidden, and expects all of them to lie between x = 338 and x = 342. A second row uses sample 100, which belongs at x = 90, so that a line drawn at a fixed place could not satisfy both rows.

The record length matters as well. With 512 samples each sample has one pixel, so sample 300 also lands on x = 340. Sample 600 is then outside the record, and so is sample 512, because the last valid index is 511. The helper's declaration says that a pick outside 0..count-1 is not drawn, so hiding the line must change nothing in those two rows. A row with NO_VALUE expects the same.

I allow two pixels to either side of the computed position, named LineTolerance. The exact pen width and the rounding are details of the drawing that these tests have no reason to fix. The tolerance is still far smaller than the distance to the first-arrival line, which the amplitude test places at sample 200. That is x = 140 for 1024 samples and x = 240 for 512, so a switch that hid this line too would fail the position check.

Colour needs similar care. The helper describes the amplitude pick as blue and the first-arrival pick as red, but it gives no exact shades. I check only that some changed pixel has more blue than red, or more red than both other channels for the first arrival. That would catch exchanged colours without tying the test to one RGB value.

The threshold lines are horizontal, so their test looks at rows. One pixel stands for 10 units, so a threshold of 300 lies 30 pixels from the middle line at y = 230, at rows 200 and 260. A threshold of 1000 lies at rows 130 and 330. Each changed pixel has to be near one of the two rows, and both sides must have changed, since otherwise a switch that hid just the upper line would pass.

Both tests then turn the switch on again and require the picture to match the first one completely. Nothing else about the record or the view changes between the two paintings, so any difference would mean that the switch had left something behind. The painting is probably deterministic within one process, since the data, size and font stay the same, so an exact comparison is reasonable here.

The first-arrival line has no switch, which deserves its own test. With both switches off, I paint the view once with timePos[2] at NO_VALUE and once with it at 200, and look for a red changed pixel near x = 140. I do not demand that all changes lie there, because the view may also write the picked time as text, and that text would rightly differ between the two pictures.

Hiding a line is a matter of display, so it should not alter what a click means. With both switches off, a press at x = 140 one pixel below the middle line should still report {NO_VALUE, 200}, and a press on the middle line should still report {200, NO_VALUE}. Since the view has no way to ask the helper whether the amplitude line is visible, the pick cannot sensibly depend on it. The test records that behaviour in case someone later links the two.

I keep these tests to the wave display. The helper's comments describe pick lines for a wave and do not say whether the spectrum shows any lines of this kind, so an expectation there would be a guess. The comment at the top of the test source also needs a sentence about comparing whole pictures, because it describes reading single pixels as the way the painted image is checked.

@@ -3,12 +3,16 @@
  * painted image. Plot sets up a view of fixed size, focused on region 1 and point 2, so a test
  * changes index 2 of that region's arrays and can work out positions by hand. Picks come back
  * through customFirstPoint and threshold changes through the header and firstLimenChanged. After
- * changing a record, tests call grab() to paint it before they rely on the result.
+ * changing a record, tests call grab() or Plot::image() to paint it before they rely on the result.
+ * The tests of the line switches compare two whole pictures, so they also notice a switch that
+ * changes more than its own line.
  */
 #include "cqsinglewavehelperwidget.h"
 #include "scriptedmenus.h"
 #include "strengthfixture.h"
 
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,11 +49,31 @@
         QTest::mousePress(&view, button, modifiers, QPoint(x, y));
     }
 
+    // Paints the view as it is now and returns the picture.
+    QImage image() { return view.grab().toImage(); }
+
     // Declared before the view, so the fixture is built first and destroyed last and outlives the
     // view that was fed from it.
     StrengthFixture fixture;
     CqSingleWaveHelperWidget view;
 };
+
+// How far a painted line may lie from its computed place, which leaves room for the width of the
+// pen and for rounding.
+constexpr int LineTolerance = 2;
+
+// The pixels in which two pictures of the same view differ.
+QList<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    QList<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed << QPoint(x, y);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -67,6 +91,12 @@
     void levelsScaleTheWaveButNotTheThreshold();
     void unusableSampleCountsDrawAxesOnly_data();
     void unusableSampleCountsDrawAxesOnly();
+    void amplitudeLineFollowsItsSwitch_data();
+    void amplitudeLineFollowsItsSwitch();
+    void thresholdLinesFollowTheirSwitch_data();
+    void thresholdLinesFollowTheirSwitch();
+    void firstArrivalLineHasNoSwitch();
+    void hiddenLinesLeavePicksAlone();
     void focusSettersRefuseUnknownRegionsAndPoints();
     void menuFollowsTheDisplayType();
 };
@@ -203,7 +233,7 @@
     region.ampPos[2] = NO_VALUE;
     plot.fixture.header->setFirstArrivalThreshold(300);
     plot.view.setWaveAmpScale(level);
-    const QImage image = plot.view.grab().toImage();
+    const QImage image = plot.image();
 
     QCOMPARE(image.pixelColor(300, y), QColor(Qt::black));
     // The pixel below the line is background, so the line ends exactly at y.
@@ -249,6 +279,123 @@
     QCOMPARE(spy.count(), interval > 0.0f ? 0 : 1);
 }
 
+void TestCqSingleWaveHelperWidget::amplitudeLineFollowsItsSwitch_data()
+{
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<int>("ampPos");
+    // Where the line lies, or -1 when there is none to hide.
+    QTest::addColumn<int>("lineX");
+
+    // Two samples to a pixel: 40 + 600 / 2 = 340 and 40 + 100 / 2 = 90.
+    QTest::newRow("late pick") << 1024 << 600 << 340;
+    QTest::newRow("early pick") << 1024 << 100 << 90;
+    // One sample to a pixel: 40 + 300 = 340.
+    QTest::newRow("shorter record") << 512 << 300 << 340;
+    QTest::newRow("no pick") << 1024 << NO_VALUE << -1;
+    // The last sample of this record is 511.
+    QTest::newRow("one past the end") << 512 << 512 << -1;
+    QTest::newRow("far past the end") << 512 << 600 << -1;
+}
+
+void TestCqSingleWaveHelperWidget::amplitudeLineFollowsItsSwitch()
+{
+    QFETCH(int, sampleCount);
+    QFETCH(int, ampPos);
+    QFETCH(int, lineX);
+
+    Plot plot;
+    WaveAnalyzeInfo &region = *plot.fixture.regions.at(1);
+    region.sampleCount = sampleCount;
+    // The first arrival lies at x = 140 or 240, away from each amplitude line above.
+    region.timePos[2] = 200;
+    region.ampPos[2] = ampPos;
+
+    const QImage shown = plot.image();
+    plot.view.setAmpLineVisible(false);
+    const QList<QPoint> changed = changedPixels(shown, plot.image());
+    QCOMPARE(changed.isEmpty(), lineX < 0);
+    for (const QPoint &pixel : changed)
+        QVERIFY(qAbs(pixel.x() - lineX) <= LineTolerance);
+    const bool blue = std::any_of(changed.begin(), changed.end(), [&shown](const QPoint &pixel) {
+        const QColor color = shown.pixelColor(pixel);
+        return color.blue() > color.red();
+    });
+    QCOMPARE(blue, lineX >= 0);
+
+    plot.view.setAmpLineVisible(true);
+    QVERIFY(changedPixels(shown, plot.image()).isEmpty());
+}
+
+void TestCqSingleWaveHelperWidget::thresholdLinesFollowTheirSwitch_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("distance");
+
+    // 10 units a pixel, counted from the middle line to both sides.
+    QTest::newRow("low") << 300 << 30;
+    QTest::newRow("high") << 1000 << 100;
+}
+
+void TestCqSingleWaveHelperWidget::thresholdLinesFollowTheirSwitch()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, distance);
+
+    Plot plot;
+    plot.fixture.header->setFirstArrivalThreshold(threshold);
+    const QImage shown = plot.image();
+    plot.view.setThresholdLineVisible(false);
+
+    bool above = false;
+    bool below = false;
+    for (const QPoint &pixel : changedPixels(shown, plot.image())) {
+        const int height = MiddleY - pixel.y();
+        QVERIFY(qAbs(qAbs(height) - distance) <= LineTolerance);
+        above = above || height > 0;
+        below = below || height < 0;
+    }
+    // The one switch hides both lines.
+    QVERIFY(above);
+    QVERIFY(below);
+
+    plot.view.setThresholdLineVisible(true);
+    QVERIFY(changedPixels(shown, plot.image()).isEmpty());
+}
+
+void TestCqSingleWaveHelperWidget::firstArrivalLineHasNoSwitch()
+{
+    Plot plot;
+    WaveAnalyzeInfo &region = *plot.fixture.regions.at(1);
+    region.timePos[2] = NO_VALUE;
+    region.ampPos[2] = NO_VALUE;
+    plot.view.setAmpLineVisible(false);
+    plot.view.setThresholdLineVisible(false);
+    const QImage without = plot.image();
+    region.timePos[2] = 200;
+    const QImage with = plot.image();
+
+    // Sample 200 lies at x = 140. Other pixels may change too, such as a text with the picked time.
+    const QList<QPoint> changed = changedPixels(without, with);
+    QVERIFY(std::any_of(changed.begin(), changed.end(), [&with](const QPoint &pixel) {
+        const QColor color = with.pixelColor(pixel);
+        return qAbs(pixel.x() - 140) <= LineTolerance && color.red() > color.green() && color.red() > color.blue();
+    }));
+}
+
+void TestCqSingleWaveHelperWidget::hiddenLinesLeavePicksAlone()
+{
+    Plot plot;
+    plot.view.setAmpLineVisible(false);
+    plot.view.setThresholdLineVisible(false);
+    QSignalSpy spy(&plot.view, &CqSingleWaveHelperWidget::customFirstPoint);
+    plot.press(140, MiddleY + 1);
+    plot.press(140, MiddleY);
+
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), (QVariantList{NO_VALUE, 200}));
+    QCOMPARE(spy.at(1), (QVariantList{200, NO_VALUE}));
+}
+
 void TestCqSingleWaveHelperWidget::focusSettersRefuseUnknownRegionsAndPoints()
 {
     Plot plot(3);
